The log-in helper of the serial handler tests can only log in the default test line, so nothing checks two logged-in lines together. Let tests log in a chosen line, and pin down that a weaker log-in on one line leaves another line's protected registration working.

The helper `LogIn(EAccessLevel level)` sends the UID message with the one-argument `Say`, which always talks to `mPort`. A test can therefore not use it to bring a second line to a given access level. That matters because access belongs to a line: when a line logs in again at a lower level, its protected registrations should go, and those of its neighbours should stay. A fault that ended them on every line would go unnoticed by a test that logs in only `mPort`.

I give the helper a variant that takes the port first, in the same way as the fixture offers `Say(port, bytes)` next to `Say(bytes)`. The one-argument form stays and passes `mPort` on, so present calls compile as before and run the same exchange. Writing the UID steps out in the new test would also work, but it would duplicate the check of the answer format that the helper already holds. The fake log-in keeps a single pending callback, which is enough because the helper answers each log-in before it returns.

Today `LogIn(eAccessProtected)` expects `(UID!006)` on `mPort`, and there is no way to name another line. With the new form, `LogIn(other, eAccessProtected)` expects the same `(UID!006)` on `other`. In the new test both lines log in at that level and register for SVO, and then `other` logs in again with `eAccessUser`. After `mService.SetValue(7)`, `mPort` must hold `(SVO!007)` and `other` must hold an empty string.

Both expectations are needed. The empty output on `other` shows that the weaker log-in really took effect there, and the notification on `mPort` shows that it went no further. Registering both lines for the same control makes the test sharper, since an unregistration by control code alone would silence both. The test leaves the unit's address unset, so the UID messages should probably not be relayed between the two lines and disturb the compared output.

@@ -38,16 +38,17 @@
 class CSerialHandlerTest : public CSerialFixture
 {
 protected:
-    // Logs the test line in and checks the whole exchange. The UID message gets no answer while
+    // Logs a line in and checks the whole exchange. The UID message gets no answer while
     // the log-in is pending. The next pass then writes the level with two fixed zeros in front:
     // eAccessProtected gives "(UID!006)", as the log-in test shows. The format holds only for
     // levels below ten.
-    void LogIn(EAccessLevel level)
-    {
-        EXPECT_EQ(Say("(UID \"anna\" \"secret\")"), "");
+    void LogIn(CScriptedPort* port, EAccessLevel level)
+    {
+        EXPECT_EQ(Say(port, "(UID \"anna\" \"secret\")"), "");
         mLogIn.Answer(level);
-        EXPECT_EQ(Say(""), "(UID!00" + std::to_string(level) + ")");
-    }
+        EXPECT_EQ(Say(port, ""), "(UID!00" + std::to_string(level) + ")");
+    }
+    void LogIn(EAccessLevel level) { LogIn(mPort, level); }
 };
 } // namespace
 
@@ -254,6 +255,21 @@
     EXPECT_EQ(mPort->Take(), "(PWR!001)");
 }
 
+TEST_F(CSerialHandlerTest, AWeakerLogInLeavesOtherLinesAlone)
+{
+    CScriptedPort* const other = AddScripted();
+    for (CScriptedPort* const port : {mPort, other})
+    {
+        LogIn(port, eAccessProtected);
+        EXPECT_EQ(Say(port, "(NOT R\"SVO\")"), "");
+    }
+    // Only the line that logs in again at user level loses its protected registration.
+    LogIn(other, eAccessUser);
+    mService.SetValue(7);
+    EXPECT_EQ(mPort->Take(), "(SVO!007)");
+    EXPECT_EQ(other->Take(), "");
+}
+
 TEST_F(CSerialHandlerTest, RelaysByTheTables)
 {
     CVarnholtSerialParser::UpdateAddress(7);
